The test of a tuned-image update covers only an update in which docker does everything it is asked. The fake docker has no way to refuse a command, so no check covers a load that fails or a docker that does not answer. Those are the runs where a repeated question, a second download or a false success would hurt most. Please cover both. A failed load must fail the update without repeating any docker run or download. A docker that does not answer must fail it with nothing loaded and no archive fetched. The existing checks must stay as they are.

The existing test follows one tuned-image update from start to finish and compares the docker journal with an expected list of runs. The fake docker behind it is cooperative: "docker info", "docker images" and "docker ps" exit with status 0, and by its own comment a load adds the tuned tag. The only error message it can give is "No such image", which is a proper answer about a missing tag and not a failure of docker. So the test shows that a good update is economical, but it says nothing about an update that goes wrong.

Two failures matter here. In the first, docker works but the load itself fails after the archive has been downloaded. In the second, docker does not answer, so the run cannot learn whether the tag is installed. After the first, a careless update could ask its questions again or download a large archive twice. After the second, it could take the silence for an absent image and start a download that has nowhere to go.

The fake needs a switch for this, and it already has a suitable pattern. AddDocker keeps a file named "present" in the log folder, and the shell script looks images up in it with grep -qxF. I add a second file, "failing", which holds the docker commands that must fail, one per line. The script checks its first argument against that file before it reaches the case statement. On a match it writes an error to standard error and exits with status 1.

I considered a boolean parameter on AddDocker that selects a failing load. It would serve one case only, and the second case would need another flag. Installing a second fake docker over the first is no better, because most of the script would be duplicated and the two copies could drift apart. A list of command names covers both cases with one rule, and the journal still records runs that fail, because the fake logs its arguments whatever its exit status is.

The exact match matters, because "image" and "images" are different docker commands and one is a prefix of the other. With -x, a line reading "image" matches only the argument "image". The -F option keeps the name from being read as a pattern. AddDocker creates the file empty, so grep finds nothing there and the ordinary update goes through the same case statement as before.

The error text needs some care too. If the fake said "No such image" when docker is meant to be silent, the program would rightly conclude that the tag is absent and go on to install it. The new text is "Error response from daemon: image failed" for the image command, with the command name filled in from the argument. That states a failure of docker and makes no claim about the image.

Here is how a single command behaves. Today "docker info" always reaches the first branch of the case statement and exits with status 0, and no test can change that. With "info" written into the failing file, the same command prints "Error response from daemon: info failed" and exits with status 1. With only "load" in the file, "docker info" still exits with status 0 and only the load is refused, which is exactly the first failure I want to produce.

The setup is the other obstacle. The home folder, the fake PATH, the archive, the harness and the scripted HTTP client are all local variables of the one test, and two more tests would each need a copy. I turn them into members of a fixture named ApiTunedImageSpeed and let SetUp do the wiring. The suite and the existing test keep their names. A free function with reference parameters would also work, but the handlers capture by reference, and with members it is plain that what they refer to lives as long as the test.

Member order needs attention because some initialisers use earlier members. The stage folder is made inside home, and the harness takes the path of home, so home is declared first. The counter plans becomes a member as well, and its local declaration has to go. Otherwise the lambda would count in a local variable that dies when SetUp returns, while the test read a member that is still zero.

For the failed load, the test expects a non-zero exit status and a last output line whose "ok" is false. It also expects one gathered plan and a journal that begins with "docker info" and holds one "docker load". Every run in the journal must occur exactly once, which applies the file's rule that no fact is asked of docker twice to a failing update. Exactly two HTTP requests may be made, the same number as in the good update, so the archive is not fetched again.

I do not fix the complete journal in that test. The search for old images runs beside the install, and whether the program looks at the tag once more after a failed load is its own business, as long as it does not repeat itself. Requiring uniqueness catches the waste without prescribing such details, whereas a full list would make the test brittle over something it is not about.

For the silent docker, info, image, images, ps and load all fail. The update must again end with a non-zero status and "ok" false, the journal must hold no "docker load", and no request may end in ".tar.gz". This agrees with the contract of EnsureImageAvailable, which downloads and pulls nothing when docker could not be asked about the reference. The manifest request stays allowed, since the plan may well fetch the manifest independently of docker. I leave the number of "docker info" runs open here, because this case is about what must not be started.

Both tests check that something was written before they parse the last line, so an update that fails silently gives a clear test failure and does not read from an empty vector. The tests use std::count, so algorithm has to be included, and the comment at the top should mention the failing updates. The expectations of the existing test do not change, and the program itself is untouched. What remains to be confirmed by running the suite is that the program reports both failures as its last line on standard output, which is probably so because the good update is read from the same place.

@@ -1,9 +1,16 @@
 // One tuned-image update through the API as docker sees it: the way to
 // docker is decided once (the run's one "docker info"), the plan is gathered
 // once, no fact is asked of docker twice, and after the load only the loaded
-// tag is looked at again, once.
+// tag is looked at again, once. Also the updates docker fails: a load that
+// fails repeats nothing, and a docker that does not answer has nothing
+// downloaded for it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/api/fakes_test.hpp"
 #include "internal/api/tuned_image.hpp"
@@ -25,14 +32,19 @@
 const std::string kBase = "https://r2.example.test";
 
 // A fake docker: the images named in the log folder's "present" file exist,
-// a load adds the tuned tag; nothing is installed or running besides.
+// a load adds the tuned tag; nothing is installed or running besides. The
+// commands named in its "failing" file ("load", one per line) fail instead.
 void AddDocker(testkit::FakePath& path) {
   const std::string list = path.log_dir() + "/present";
+  const std::string failing = path.log_dir() + "/failing";
   ASSERT_TRUE(sys::WriteFileAtomic(list, "", 0644).ok());
+  ASSERT_TRUE(sys::WriteFileAtomic(failing, "", 0644).ok());
   path.LinkSystem("grep");
   path.Add("docker",
            {.capture_stdin = true,
-            .then = "case \"$1\" in\n"
+            .then = "if grep -qxF \"$1\" " + failing +
+                    "; then echo \"Error response from daemon: $1 failed\" >&2; exit 1; fi\n"
+                    "case \"$1\" in\n"
                     "info|images|ps) exit 0 ;;\n"
                     "image) grep -qxF \"$3\" " + list +
                     " || { echo \"Error: No such image: $3\" >&2; exit 1; }\n"
@@ -48,16 +60,32 @@
   return "docker " + sys::Join(args, " ");
 }
 
-TEST(ApiTunedImageSpeed, TheImageRunnerAsksDockerInfoOnceAndTheRunsComeInThisOrder) {
+// The API over the real runners, the fake docker and a scripted download
+// host that offers one archive.
+class ApiTunedImageSpeed : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // From now on these docker commands fail ("load", "image", ...).
+  void FailDocker(const std::vector<std::string>& commands) {
+    ASSERT_TRUE(sys::WriteFileAtomic(path.log_dir() + "/failing",
+                                     sys::Join(commands, "\n") + "\n", 0644)
+                    .ok());
+  }
+
   testkit::TempDir home;
-  home.Mkdir("varnex");
   const std::string stage = home.Mkdir("stage");
   testkit::FakePath path;
+  const std::string gz = installer::testing::Gzip(installer::testing::Noise(200000, 9));
+  Harness h{home.path()};
+  std::shared_ptr<FakeHTTP> http;
+  int plans = 0;  // how often the plan was gathered
+};
+
+void ApiTunedImageSpeed::SetUp() {
+  home.Mkdir("varnex");
   AddDocker(path);
-  const std::string gz = installer::testing::Gzip(installer::testing::Noise(200000, 9));
-
-  Harness h(home.path());
-  auto http = std::make_shared<FakeHTTP>([&](const sys::HttpRequest& req) {
+  http = std::make_shared<FakeHTTP>([&](const sys::HttpRequest& req) {
     if (req.url.ends_with(".json")) {
       return FakeReply{200, installer::testing::ManifestJSON(
                                 {.url = kBase + "/images/tuned.tar.gz",
@@ -71,7 +99,6 @@
   h.deps.readRunner = std::make_shared<installer::ExecRunner>();
   h.deps.imageRunner = images;
   h.deps.imageLoadRunner = images;
-  int plans = 0;
   h.deps.gatherTunedPlan = [&](const sys::Context& ctx, const std::string& at,
                                const installer::Runner* read, const installer::ImageRunner* img,
                                sys::HTTPDoer* doer) {
@@ -92,7 +119,9 @@
                                             }};
     return installer::EnsureImageAvailable(ctx, mine, ref, stamp, on_line, progress);
   };
-
+}
+
+TEST_F(ApiTunedImageSpeed, TheImageRunnerAsksDockerInfoOnceAndTheRunsComeInThisOrder) {
   EXPECT_EQ(h.Run({"tuned-image", "--update"}), 0) << h.out->Text();
   const sys::Json result = sys::Json::parse(h.out->writes.back());
   EXPECT_EQ(result["ok"], true) << h.out->Text();
@@ -134,5 +163,41 @@
   EXPECT_EQ(http->requests[1].url, kBase + "/images/tuned.tar.gz");
 }
 
+TEST_F(ApiTunedImageSpeed, AFailedLoadFailsTheUpdateAndRepeatsNothing) {
+  FailDocker({"load"});
+
+  EXPECT_NE(h.Run({"tuned-image", "--update"}), 0) << h.out->Text();
+  ASSERT_FALSE(h.out->writes.empty());
+  const sys::Json result = sys::Json::parse(h.out->writes.back());
+  EXPECT_EQ(result["ok"], false) << h.out->Text();
+  EXPECT_EQ(plans, 1) << "the plan is gathered once";
+
+  const std::vector<std::string> journal = path.Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "docker info");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "docker load"), 1);
+  for (const std::string& run : journal) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), run), 1) << run;
+  }
+  // The manifest and the archive, neither of them again after the failure.
+  EXPECT_EQ(http->requests.size(), 2u);
+}
+
+TEST_F(ApiTunedImageSpeed, WhenDockerDoesNotAnswerNothingIsLoadedAndNoArchiveFetched) {
+  FailDocker({"info", "image", "images", "ps", "load"});
+
+  EXPECT_NE(h.Run({"tuned-image", "--update"}), 0) << h.out->Text();
+  ASSERT_FALSE(h.out->writes.empty());
+  const sys::Json result = sys::Json::parse(h.out->writes.back());
+  EXPECT_EQ(result["ok"], false) << h.out->Text();
+
+  const std::vector<std::string> journal = path.Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "docker load"), 0);
+  // The plan may still ask for the manifest.
+  for (const sys::HttpRequest& req : http->requests) {
+    EXPECT_FALSE(req.url.ends_with(".tar.gz")) << req.url;
+  }
+}
+
 }  // namespace
 }  // namespace varnex::api
